The demo mission tests leave out the team game and the free-for-all when they load the shipped missions, so a broken file for either would go unnoticed here. Cover both: each should load with an aircraft for every player, and the free-for-all with its eight flights.

The take-off test walks `demoMissionNumbers()` but skips `kTeamGame` and `kFreeForAll` before it creates a document. The skip is right for that test, because these two games take their brains from the players' choices, so a take-off rule in the file proves little. The side effect is that the loop never writes or loads either file. If one of them were refused by the loader, or lacked a player's aircraft, this loop would still pass.

I don't want to drop the `continue`, since that would apply the take-off rule to aircraft it is not meant for. A separate test fits better, because what matters in these files is different: the player slots must exist for the game settings to fill. The mission writers' headers describe "Player1" to "Player4" for the team game and "Player1" to "Player8" for the free-for-all. I take the team game's names to be entity names, which is probably so because the document's own slot rules work from names of that form. I match players through `ScenarioDocument::getPlayerNumber` rather than a name comparison of my own. The comment at the skip should also say where the two games are covered.

Take mission 777, the free-for-all. Under the present lines its number matches the skip condition and nothing is checked. Under the new lines it is written and loaded, an entity named "Player7" yields the number 7, and each number from 1 to 8 must turn up. For mission 666, the team game, the numbers 1 to 4 must turn up. Other entities yield 0, which does no harm because 0 is never looked for. A query that answers 0 is passed over and does not end the walk, because the document may skip a record.

The free-for-all also gives each player a flight of their own: flights 1 to 6 for the first six, and two flights that are both numbered 8 for players 7 and 8. A lookup by flight number finds just one of that pair, so the test pins the total of 8 formations as well as the presence of each flight number. I leave the team game's formation count unchecked, because its header does not state how many formation records the file holds.

@@ -104,7 +104,8 @@
   TestFolder folder("kov-demo-ground");
   std::vector<std::string> grounded;
   for (const int number : mw::demoMissionNumbers()) {
-    // The team game and the free-for-all take their brains from the players' choices.
+    // The team game and the free-for-all take their brains from the players' choices; the
+    // next test loads them.
     if (number == mw::kTeamGame || number == mw::kFreeForAll) continue;
     ScenarioDocument doc{DocumentSettings{folder.path()}};
     ASSERT_NO_FATAL_FAILURE(writeAndLoad(folder.path(), number, doc));
@@ -129,4 +130,28 @@
   EXPECT_NE(std::find(grounded.begin(), grounded.end(), "405 Unit 3"), grounded.end()) << "the escorted aircraft";
 }
 
+// The two games whose aircraft the players take: the files hold one for every player, and in
+// the free-for-all each leads a flight of its own (1 to 6, and two flights numbered 8).
+TEST(DemoMissions, TheTeamGameAndTheFreeForAllLoadWithAnAircraftForEveryPlayer) {
+  TestFolder folder("kov-demo-games");
+  for (const int number : {mw::kTeamGame, mw::kFreeForAll}) {
+    SCOPED_TRACE(number);
+    ScenarioDocument doc{DocumentSettings{folder.path()}};
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad(folder.path(), number, doc));
+    std::vector<int> players;
+    EntityInfo e;
+    for (int i = 0; i < doc.getNoOfEntities(); ++i)
+      if ((i == 0 ? doc.getFirstEntity(e, 99) : doc.getNextEntity(e, 99)) != 0)
+        players.push_back(ScenarioDocument::getPlayerNumber(e.name));
+    for (int player = 1; player <= (number == mw::kFreeForAll ? 8 : 4); ++player)
+      EXPECT_NE(std::find(players.begin(), players.end(), player), players.end()) << "no Player" << player;
+    if (number != mw::kFreeForAll) continue;
+    FormationManager formations;
+    formations.fillFrom(doc);
+    EXPECT_EQ(formations.count(), 8u);
+    for (const int flight : {1, 2, 3, 4, 5, 6, 8})
+      EXPECT_NE(formations.getFormationIdByNumber(flight), -1) << "no flight " << flight;
+  }
+}
+
 }  // namespace
